When the filter hides the selected face in the font dialog, OK can still be pressed. The dialog then returns no face, which the caller cannot tell from a cancel, so the user's confirmation is silently lost. Meanwhile the sample line still shows the hidden face. OK is also available when there are no faces to list.

OK should be available only while there is a face to return, and the sample should be empty while the selection is hidden. Both should come back when the filter shows the face again. Filtering should not pick another face, but should scroll a still visible selection into view.

Filter hides the items whose text does not contain the filter text and leaves the current item alone, so the current item can be one that the user no longer sees. Chosen already treats that case strictly: if there is no current item, or if it is hidden, it returns std::nullopt. The rest of the dialog does not follow that rule. The OK button is created and made the default, and after that nothing ties its enabled state to whether Chosen has a face.

This matters because of what the result means outside the dialog. QtSheetServices hands on chooser.Chosen(), and the interface documents nullopt from ChooseFont as "cancelled". A user who filters, sees a list of matches and presses Return therefore confirms the dialog and gets the outcome of a cancel. Nothing on screen explains why the font did not change.

The sample line has a related fault. ShowSample is connected to currentRowChanged only, and hiding a row does not change the current row. ShowSample already clears the label when Chosen returns nothing, but it does not run at the moment when the filter creates that situation. The label goes on showing a face that Chosen refuses to return.

Take two faces, "Arial Regular" in row 0 and "Courier New Bold" in row 1, with row 0 current. Typing "cour" hides row 0. At present the sample still shows Arial, OK is enabled, and pressing it makes Chosen return std::nullopt. With the new behaviour the sample is empty and OK is disabled as soon as row 0 is hidden. Clicking row 1 then makes it current, which draws its sample and enables OK. Clearing the filter instead brings row 0 back as the choice, together with its sample and an enabled OK.

The obvious alternative is to move the current item to the first visible match whenever the filter hides it. I decide against that. The comment in Filter states that filtering never changes the current item, and that is a useful property: a mistyped letter does not throw away the face that was preselected from the current font. Moving the selection would also let Return apply a face that the user never picked. Keeping the current item and withholding OK avoids both, at the price of one click or arrow key in the list.

Another option is to let Chosen return the current face even when it is hidden. That would make OK effective, but it would apply a face that is out of sight, which the comment in Chosen explicitly rules out. I leave its result as it is and make the button follow it, so the rule for what counts as a choice stays in one place.

For the button I keep the pointer that addButton returns and use a small lambda in the constructor that sets its enabled state from Chosen().has_value(). It needs no new member, so the class declaration stays untouched. The lambda is connected to both textChanged and currentRowChanged, because either can create or remove a choice. The order matters for textChanged: Qt calls slots in the order in which they were connected, so the lambda has to be connected after Filter. Otherwise it would judge the items by the previous filter text. I put that in a comment, since a later reordering would break it quietly.

Disabling the button also covers the keyboard. OK is the default button, and QDialog does not click a default button that is disabled, so Return in the filter does nothing while there is no choice. Double-clicking an item still accepts directly, which is fine, because an item that can be double-clicked is visible and has just become current.

An empty list needs separate care. It has no row to make current, so currentRowChanged never fires while the dialog is built, and OK would keep its initial enabled state. With an empty faces vector the present dialog can be accepted and yields std::nullopt. Running the lambda once at the end of the constructor disables OK there. With at least one face that call merely confirms the state that preselecting a row has already set.

There is one more way for the choice to be out of sight: it can match the filter and still lie outside the visible part of a long list. OK is then rightly enabled, but the user cannot see which row it refers to. After hiding and showing the items, Filter therefore scrolls to the current item if Chosen returns a face. If the current item is hidden there is nothing to scroll to, and the list is left where it is.

A test should build the dialog with the two faces above and check that OK is enabled at first. It should then filter with "cour" and expect a disabled OK, an empty sample and no value from Chosen, with row 0 still current. From there it should check both ways back, selecting row 1 and clearing the filter. A second test with no faces should expect OK to be disabled from the start. No new interface text is involved, so the translation catalogue needs no entry.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists font faces by family and style and preselects the face whose file name
  * matches the current font. Typing in the filter narrows the list, and a sample line shows the
- * selected face. Each list item carries its index into faces_, so Chosen reads the face back by
- * index however the list is filtered.
+ * selected face. While the filter hides the selected face, or there are no faces at all, there is
+ * no choice: the sample line is empty and OK is disabled. Each list item carries its index into
+ * faces_, so Chosen reads the face back by index however the list is filtered.
  */
 #include "props/qt/font_chooser.h"
 
@@ -41,7 +42,9 @@
     sample_->setMinimumHeight(48);
     layout->addWidget(sample_);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(Tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    // OK is the default button, so Return in the filter presses it too, unless it is disabled.
+    auto* ok = buttons->addButton(Tr("OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
     buttons->addButton(Tr("Abbrechen"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -49,6 +52,14 @@
     connect(filter_, &QLineEdit::textChanged, this, &FontChooser::Filter);
     connect(list_, &QListWidget::currentRowChanged, this, &FontChooser::ShowSample);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    // OK is enabled only while Chosen has a face to return; accepting without one would look like
+    // a cancelled dialog to the caller. Both the filter and the current row decide that. The
+    // connection to textChanged has to come after the one to Filter, so that the items are already
+    // hidden or shown for the new text when Chosen looks at them.
+    const auto updateOk = [this, ok] { ok->setEnabled(Chosen().has_value()); };
+    connect(filter_, &QLineEdit::textChanged, this, updateOk);
+    connect(list_, &QListWidget::currentRowChanged, this, updateOk);
 
     // The current font matches on the face file's name alone, ignoring folder and case. For
     // example, current "arial.ttf" selects a face whose file is "/fonts/Arial.TTF". When several
@@ -61,23 +72,33 @@
             file.compare(QString::fromStdString(current), Qt::CaseInsensitive) == 0)
             list_->setCurrentItem(item);
     }
-    // With no match the first face is preselected, so an accepted dialog yields a face unless the
-    // list is empty or the filter hides the current item.
+    // With no match the first face is preselected, so OK can be pressed right away unless the
+    // list is empty.
     if (!list_->currentItem() && list_->count() > 0)
         list_->setCurrentRow(0);
+    // An empty list never reports a current row, so the state of OK is set here once for it.
+    updateOk();
     filter_->setFocus();
 }
 
 void FontChooser::Filter(const QString& text) {
-    // Filtering only hides items and never changes the current item, so the current item may end
-    // up hidden.
+    // Filtering only hides or shows items and never changes the current item, so the current item
+    // may end up hidden. It is no choice then, and becomes the choice again as soon as the filter
+    // shows it.
     for (int i = 0; i < list_->count(); ++i)
         list_->item(i)->setHidden(!list_->item(i)->text().contains(text, Qt::CaseInsensitive));
+    // The current row is still the same, so currentRowChanged does not update the sample.
+    ShowSample();
+    // A choice that matches the filter may lie outside the visible part of a long list; bring it
+    // into view, so that the user sees which face OK takes.
+    if (Chosen())
+        list_->scrollToItem(list_->currentItem());
 }
 
 void FontChooser::ShowSample() {
     const std::optional<FontFace> face = Chosen();
     if (!face) {
+        // Filter gets here too, when it has just hidden the face whose sample is on display.
         sample_->clear();
         return;
     }
@@ -92,6 +113,7 @@
 std::optional<FontFace> FontChooser::Chosen() const {
     const QListWidgetItem* item = list_->currentItem();
     // A hidden current item counts as no choice, so a face filtered out of view is never returned.
+    // The OK button and the sample line follow this result.
     if (!item || item->isHidden())
         return std::nullopt;
     return faces_[static_cast<size_t>(item->data(Qt::UserRole).toInt())];
